The release-rule tests cover the transaction wrapper only when it is committed or abandoned with its rollback refused. Its explicit rollback is tried only on a transaction that has already ended, and its retaining commit is not tried at all. A wrong state or a reference released twice there would go unnoticed. Please cover both calls when they succeed, when they are refused and when the network is lost, plus an abandoned transaction whose rollback succeeds. Also check that an ended transaction refuses further commits, and that the client's own retaining calls leave the reference with the caller.

The test ATransactionHoldsItsReferenceOnlyWhileItsStateCanStillEnd describes each case with two booleans, commits and commitRaises. When commits is true the loop calls transaction->Commit(); when it is false the loop makes no call, and the transaction is left to its destructor. So the table can express two endings: a commit, and an abandonment.

The wrapper has more ways to act than that. fbapi::Transaction also offers Rollback and CommitRetaining, and TransactionState has a RolledBack value that the present four cases do not expect. The only Rollback in the loop runs after the state has already left Active, where it must raise. A rollback that does its work, or one that the server turns down, is therefore not checked through the wrapper here.

That matters because the wrapper promises something different for each outcome. Its description says that a refused commit or rollback leaves the transaction active, while a commit cut off by a lost connection leaves it in doubt with its reference released. A mistake in one of these paths leaks a reference or releases it twice. The comment above the test claims the reference is given back once, however the transaction ends, and the cases should support that claim.

A third boolean beside commits would be the smallest step, but commits, retains and rollsBack would allow combinations with no meaning. An enumeration of the four endings says exactly one thing per case. I call it Ending, with Commit, CommitRetaining, Rollback and Abandon, and a helper Raises makes the matching call and returns whether it raised EDatabaseError. Abandon makes no call, so Raises returns false for it.

With that helper, the try block in the loop shrinks to one expectation that compares Raises with the case's raises field. The check on a commit is as strict as before. For the abandoned case the comparison is false against false, which adds nothing but costs nothing either, and the loop needs no branch for it.

Take a retaining commit that the server accepts. The present table could only write it with commits set to false, so no call would be made: the state would be Active, get() would be non-null, and the case would pass without testing anything. With the new table, Raises calls CommitRetaining and returns false. The state must then still be Active with the reference held, and destroying the transaction must report no failed rollback.

Now take an explicit rollback after the network is lost. The present table has no way to ask for it, since commits set to true calls Commit and expects InDoubt. The new case calls Rollback and expects no exception, the state RolledBack, get() returning nullptr and nothing reported. That looks odd at first, but the client reports such a rollback as done although it never reaches the server, so I pin it as it is. Because the state is no longer Active, the case also goes through the checks on an ended transaction.

A refused rollback needs a closer look. Once the connection is shut down, Rollback raises, the state stays Active and the reference is still held. Destroying the transaction then tries the rollback a second time. Every call that reaches the engine on a shut-down connection fails, so the second try fails as well, and the case expects the message about an abandoned transaction. The existing abandoned case relies on the same failure, only without the explicit first attempt.

The retaining commit gets the same three outcomes as the plain one. Accepted, it leaves the transaction active. Refused because of the row that the database rejects, it raises and also leaves it active, and the rollback on destruction should then go through quietly. Cut off by a lost network, it must be in doubt, because nobody can tell whether the server carried it out. The wrapper probably runs both kinds of commit through one shared path, but the test should not depend on that.

An abandoned transaction whose rollback succeeds is the ordinary counterpart of the one abandoned case there is now. It expects Active and a held reference before destruction and no report afterwards. Without it, the table does not show that plain abandonment stays silent.

For a transaction that has ended, the loop at present expects only Rollback to raise. The wrapper says that only an active transaction takes calls, so Commit and CommitRetaining should be refused in the same way. The state is compared once after all three attempts, which shows that none of them moved it. This applies to the cases that end Committed, RolledBack or InDoubt.

Below the wrapper, the client's own commitRetaining and rollbackRetaining deserve a count too. They are not life-ending calls, so a success must give back nothing, unlike a plain commit or rollback. If a client released the interface on a retaining call, the wrapper would be left holding a dangling pointer. I give them a test of their own, because the expected count is 0 whether the call succeeds or fails. It covers a retaining commit that succeeds, one that is refused and one that loses its network, and a retaining rollback that succeeds and one on a shut-down connection. I leave out a retaining rollback on a lost network, since I do not know whether the client hides that failure as it does for a plain rollback.

Both tables now need the same preparations: nothing, inserting the refused row, losing the network, shutting the connection down. At present these are lambdas written inside the transaction cases, and copying them would bury the expected values. I name them once at namespace scope, as the file already does with Commit and Rollback, so that a case becomes a short row. The four existing cases keep their names, preparations and expected values.

Cases that lose the network still run only through the server, because an embedded connection has no network to cut, and both loops skip them otherwise. What the tests should pin down is, for each ending, whether it raises, the state it leaves, whether the reference is still held, whether destruction reports a failure, and that the test's extra reference is the last one at the end. All of this rests on calls that the wrapper and the client already have, so the program itself needs no change.

@@ -40,6 +40,8 @@
 
 const auto Commit = [](Firebird::ITransaction* t, RaisingStatus* s) { t->commit(s); };
 const auto Rollback = [](Firebird::ITransaction* t, RaisingStatus* s) { t->rollback(s); };
+const auto CommitRetaining = [](Firebird::ITransaction* t, RaisingStatus* s) { t->commitRetaining(s); };
+const auto RollbackRetaining = [](Firebird::ITransaction* t, RaisingStatus* s) { t->rollbackRetaining(s); };
 const auto Detach = [](Firebird::IAttachment* a, RaisingStatus* s) { a->detach(s); };
 const auto DropDatabase = [](Firebird::IAttachment* a, RaisingStatus* s) { a->dropDatabase(s); };
 const auto CloseBlob = [](Firebird::IBlob* b, RaisingStatus* s) { b->close(s); };
@@ -117,6 +119,14 @@
     std::set<int> sockets_;
 };
 
+// What can happen to a transaction, or its connection, before the call under test.
+const auto NothingBefore = [](const Session&, Firebird::ITransaction*) {};
+const auto RefusedRowBefore = [](const Session& s, Firebird::ITransaction* t) {
+    Execute(s.attachment.get(), t, InsertRefusedRow);
+};
+const auto NetworkLostBefore = [](const Session& s, Firebird::ITransaction*) { s.LoseNetwork(); };
+const auto ShutDownBefore = [](const Session& s, Firebird::ITransaction*) { s.ShutDown(); };
+
 Firebird::IResultSet* OpenCursor(Firebird::IStatement* statement, Firebird::ITransaction* transaction)
 {
     RaisingStatus status;
@@ -157,6 +167,33 @@
         RaisingStatus status;
         call(object, &status);
     });
+}
+
+// What a case does with its transaction: one of the transaction's own calls, or none, which leaves
+// it to its destructor.
+enum class Ending { Commit, CommitRetaining, Rollback, Abandon };
+
+// Makes the call that ending names and tells whether it raised.
+bool Raises(fbapi::Transaction& transaction, Ending ending)
+{
+    try {
+        switch (ending) {
+        case Ending::Commit:
+            transaction.Commit();
+            break;
+        case Ending::CommitRetaining:
+            transaction.CommitRetaining();
+            break;
+        case Ending::Rollback:
+            transaction.Rollback();
+            break;
+        case Ending::Abandon:
+            break;
+        }
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+    return false;
 }
 
 class ReleaseRuleTest : public testing::TestWithParam<bool> {
@@ -348,6 +385,37 @@
     }
 }
 
+// A retaining commit or rollback ends the work done so far, not the transaction: the reference stays
+// the caller's, whether the call succeeds or fails.
+TEST_P(ReleaseRuleTest, ARetainingCallGivesBackNoReferenceWhetherItSucceedsOrFails)
+{
+    const struct {
+        const char* name;
+        bool fails;
+        bool needsServer;
+        std::function<void(const Session&, Firebird::ITransaction*)> before;
+        std::function<void(Firebird::ITransaction*, RaisingStatus*)> call;
+    } cases[] = {
+        {"retaining commit", false, false, NothingBefore, CommitRetaining},
+        {"retaining commit refused by the database", true, false, RefusedRowBefore, CommitRetaining},
+        {"retaining commit after the network was lost", true, true, NetworkLostBefore, CommitRetaining},
+        {"retaining rollback", false, false, NothingBefore, RollbackRetaining},
+        {"retaining rollback after the connection was shut down", true, false, ShutDownBefore,
+         RollbackRetaining},
+    };
+    for (const auto& c : cases) {
+        if (c.needsServer && !ThroughServer())
+            continue;
+        SCOPED_TRACE(c.name);
+        const Session s(*database_);
+        Firebird::ITransaction* t = s.Start();
+        c.before(s, t);
+        const Outcome outcome = GivenBackBy(t, c.call);
+        EXPECT_EQ(outcome.failed, c.fails);
+        EXPECT_EQ(outcome.givenBack, 0);
+    }
+}
+
 // A transaction holds its reference exactly while a call may still end it, and gives it back once,
 // however it ends.
 TEST_P(ReleaseRuleTest, ATransactionHoldsItsReferenceOnlyWhileItsStateCanStillEnd)
@@ -355,29 +423,40 @@
     struct Case {
         const char* name;
         bool needsServer;
-        // What happens to the transaction, or its connection, before it is committed or abandoned.
+        // What happens to the transaction, or its connection, before the ending.
         std::function<void(const Session&, Firebird::ITransaction*)> before;
-        bool commits;
-        bool commitRaises;
+        Ending ending;
+        bool raises;
         TransactionState state;
         // The transaction still holds its reference, for a rollback to end it.
         bool holds;
         // Destroying the transaction reports a failed rollback.
         bool reported;
     };
-    const auto nothing = [](const Session&, Firebird::ITransaction*) {};
     const Case cases[] = {
-        {"commit accepted", false, nothing, true, false, TransactionState::Committed, false, false},
-        {"commit refused by the database", false,
-         [](const Session& s, Firebird::ITransaction* t) {
-             Execute(s.attachment.get(), t, InsertRefusedRow);
-         },
-         true, true, TransactionState::Active, true, false},
-        {"commit cut off by a lost network", true,
-         [](const Session& s, Firebird::ITransaction*) { s.LoseNetwork(); }, true, true,
+        {"commit accepted", false, NothingBefore, Ending::Commit, false, TransactionState::Committed,
+         false, false},
+        {"commit refused by the database", false, RefusedRowBefore, Ending::Commit, true,
+         TransactionState::Active, true, false},
+        {"commit cut off by a lost network", true, NetworkLostBefore, Ending::Commit, true,
          TransactionState::InDoubt, false, false},
-        {"abandoned, its rollback refused", false,
-         [](const Session& s, Firebird::ITransaction*) { s.ShutDown(); }, false, false,
+        {"retaining commit accepted", false, NothingBefore, Ending::CommitRetaining, false,
+         TransactionState::Active, true, false},
+        {"retaining commit refused by the database", false, RefusedRowBefore, Ending::CommitRetaining,
+         true, TransactionState::Active, true, false},
+        {"retaining commit cut off by a lost network", true, NetworkLostBefore, Ending::CommitRetaining,
+         true, TransactionState::InDoubt, false, false},
+        {"rollback accepted", false, NothingBefore, Ending::Rollback, false,
+         TransactionState::RolledBack, false, false},
+        // The transaction is still active afterwards, so its destructor tries once more, in vain.
+        {"rollback refused", false, ShutDownBefore, Ending::Rollback, true, TransactionState::Active,
+         true, true},
+        // The client reports this rollback as done, although it never reached the server.
+        {"rollback after the network was lost", true, NetworkLostBefore, Ending::Rollback, false,
+         TransactionState::RolledBack, false, false},
+        {"abandoned, its rollback accepted", false, NothingBefore, Ending::Abandon, false,
+         TransactionState::Active, true, false},
+        {"abandoned, its rollback refused", false, ShutDownBefore, Ending::Abandon, false,
          TransactionState::Active, true, true},
     };
     for (const Case& c : cases) {
@@ -389,18 +468,12 @@
         Firebird::ITransaction* object = transaction->get();
         object->addRef();
         c.before(session, object);
-        if (c.commits) {
-            bool raised = false;
-            try {
-                transaction->Commit();
-            } catch (const EDatabaseError&) {
-                raised = true;
-            }
-            EXPECT_EQ(raised, c.commitRaises);
-        }
+        EXPECT_EQ(Raises(*transaction, c.ending), c.raises);
         EXPECT_EQ(transaction->State(), c.state);
         EXPECT_EQ(transaction->get() != nullptr, c.holds);
         if (c.state != TransactionState::Active) {
+            EXPECT_THROW(transaction->Commit(), EDatabaseError);
+            EXPECT_THROW(transaction->CommitRetaining(), EDatabaseError);
             EXPECT_THROW(transaction->Rollback(), EDatabaseError);
             EXPECT_EQ(transaction->State(), c.state);
         }
